The tests for a board status message arriving beside a command's reply place that message beside the first answer only. A command that takes several exchanges, such as the inputs read or the clock setting, has later answers that never meet a status message, so a fault in a later step would go unnoticed. Run each frame command with the message beside every one of its answers in turn, with all the present checks applied to each run. Link keeps the handshake reply as its single place. A failure should say which answer the message went with.

runWithMessage starts a command, hands the board's output to the tool chunk by chunk, and slips one status message in. The place is decided by `!placed && !bytes.isEmpty()`, which holds for the first chunk the board produces. From then on `placed` is true and every later answer travels alone. The comment above the function says the same: the board's first answer goes with the message.

That is enough for a command with a single exchange, but several commands have more. The inputs command is a chain of five reads: INst, BTst, ACst, SNst and TPst. The event memory comes in two blocks, and setting the clock is a write followed by a read-back. Each read has its own reply state in the engine, so a good result beside the first reply says little about the fourth, or about the one that ends the command.

I take Inputs with Beside::Behind as an example. Under the present lines there is one noisy run: the message follows the INst answer, and the answers for BTst, ACst, SNst and TPst arrive clean. Under the new lines the quiet run counts five answers, provided each read brings one chunk, and five fresh rigs follow. The message goes behind answer 1 in the first rig and behind answer 5 in the last.

A command with one answer, as the outputs read should be, gives the other end of the range. Its quiet run counts 1, the loop over answers runs once, and the message lands where it lands today. So the first-answer case is kept for every command, and the later answers come on top of it.

The number of answers has to come from somewhere. A table of counts per command would repeat knowledge that belongs to the engine, and it would go stale as soon as a chain grew by a read. The quiet run already exists as the reference for the requests and the text, so I let it count the non-empty chunks too. Until the message is placed, a noisy run goes through the same steps as the quiet one, so an answer counted there should also turn up in the noisy run. If it does not, `placed` stays false and the run is reported as not done.

runWithMessage therefore has two things to return: whether the run finished, and how many answers it saw. I use a small struct, Run, instead of an output parameter, because the quiet call needs both values and the noisy call needs only `done`. The new `answer` argument counts from 1, and the quiet call passes 0 with a null `beside`, where it has no effect. The emptiness test on `bytes` can go from the placing condition, since the counter first reaches `answer` exactly on a non-empty chunk.

The last answer needs care when the message is cut. The second piece waits in `second` for the next pass of the loop, but the present loop stops as soon as StatoTarget is Listening. If a command reached Listening on the very tick that took its last answer and the first half of the message, the second half would never leave the helper. The function would still return true, and the missing acknowledgement would look like the tool's fault when the test had simply kept the bytes back.

So the loop now goes on while `second` holds anything, and `done` also requires it to be empty. This changes nothing for a run that acknowledges the message today. Such a run must already have handed over both pieces before stopping, since half a message cannot be acknowledged. The limit of 3000 passes stays, so a run that gets stuck still ends.

The checks after a noisy run are now needed once per answer, so I move them into expectMessageTakenOnce, which takes the noisy rig and the quiet one. They stay as they are: the same text, the same requests apart from '+', one acknowledgement, ContaSpontanee and lablCount at one, the link up, and twenty further ticks that must not take the message again. The text is read from the quiet rig's TestoStatoTarget, which no later step touches. Every answer gets a new LinkedTarget, so no counter or log carries over from one run to the next, and the expected count remains 1 in each.

I considered making the answer number a third test parameter instead of a loop. The count is only known after a command has run, though, while gtest needs its parameter values when the suites are instantiated. A fixed upper bound would fill the list with combinations that have nothing to do for the short commands. The loop keeps the existing test names, and a SCOPED_TRACE with the answer's number and the total tells a failure at answer 2 of 5 from one at answer 4. The price is that an unfinished run ends the loop for that command and place, which I accept.

Link is the exception. Its suite exists because the handshake reply is plain and the keys change with it, and its comment says that a message behind that reply is taken with the version read. Its subject is that one moment, so I hold Link to answer 1 and say so in the test and beside its instantiation. The other commands run on keys already agreed, and no answer of theirs has a reason to be left out.

One danger of a loop is that it can pass by doing nothing. If the quiet run ever counted zero answers, no noisy run would start and every check would be skipped. An ASSERT_GE on the count closes that hole, in the place where a message that found no answer fails the test today. What the test then pins down is that the answer a status message accompanies makes no difference: the command ends as on a quiet line, and the message is taken exactly once.

@@ -1,10 +1,14 @@
 // A status message of the board's own that arrives with a command's reply:
-// ahead of it, behind it, or cut across two chunks. The command is told as
+// ahead of it, behind it, or cut across two chunks. A command of several
+// replies is run once for each of them, the message beside that one (Link:
+// beside the handshake reply alone). The command is told as
 // the board carried it out, with the same requests as on a quiet line (no
 // resend), and the message is counted, shown and acknowledged once.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <string>
 
 #include "LinkedTarget.h"
 #include "maintenance/MaintStates.h"
@@ -34,19 +38,30 @@
 
 using Row = std::tuple<CommandCase, BesideCase>;
 
-// The command run to its end; the board's first answer goes with a status
-// message of its own as `beside` says (none when null).
-bool runWithMessage(LinkedTarget &r, int index, const Beside *beside)
+// How a command's run went.
+struct Run {
+    bool done = false;  // the engine is idle again, the message handed over whole
+    int answers = 0;    // chunks the board answered with, its message apart
+};
+
+// The command run to its end; the board's answer number `answer` (from 1)
+// goes with a status message of its own as `beside` says (none when null).
+Run runWithMessage(LinkedTarget &r, int index, const Beside *beside, int answer)
 {
     maintenance::cmdread_Click(r.st, index);
+    Run run;
     QByteArray second;  // the cut message's second piece, for the next chunk
     bool placed = beside == nullptr;
-    for (int i = 0; i < 3000 && r.st.maint.StatoTarget != TS::Listening; ++i) {
+    // A second piece still to go is handed over even to an idle engine: the
+    // message may have been cut beside the command's last answer.
+    for (int i = 0; i < 3000 && (r.st.maint.StatoTarget != TS::Listening || !second.isEmpty()); ++i) {
         QByteArray bytes = r.board.takeAll();
+        if (!bytes.isEmpty())
+            ++run.answers;
         if (!second.isEmpty()) {
             bytes = second + bytes;
             second.clear();
-        } else if (!placed && !bytes.isEmpty()) {
+        } else if (!placed && run.answers == answer) {
             placed = true;
             r.board.sendStatusMessage(false);
             const QByteArray message = r.board.takeAll();
@@ -67,27 +82,15 @@
         r.feed(bytes);
         r.tick();
     }
-    return placed && r.st.maint.StatoTarget == TS::Listening;
+    run.done = placed && second.isEmpty() && r.st.maint.StatoTarget == TS::Listening;
+    return run;
 }
 
-class StatusBesideReply : public ::testing::TestWithParam<Row> {};
-
-TEST_P(StatusBesideReply, CommandToldAsDoneMessageAcknowledgedOnce)
+// After a run with a message: the command told and asked as on the quiet
+// line, the message counted and acknowledged once, also after more ticks.
+void expectMessageTakenOnce(LinkedTarget &r, const LinkedTarget &quiet)
 {
-    const CommandCase &c = std::get<0>(GetParam());
-    const Beside beside = std::get<1>(GetParam()).beside;
-
-    // The same command on a quiet line: what the board is asked, and what
-    // the window tells.
-    LinkedTarget quiet;
-    ASSERT_TRUE(runWithMessage(quiet, c.index, nullptr));
-    const QString told = quiet.st.maint.TestoStatoTarget;
-    ASSERT_FALSE(told.contains(QStringLiteral("fallit")) || told.contains(QStringLiteral("Time Out")))
-        << told.toStdString();
-
-    LinkedTarget r;
-    ASSERT_TRUE(runWithMessage(r, c.index, &beside));
-    EXPECT_EQ(r.st.maint.TestoStatoTarget, told);
+    EXPECT_EQ(r.st.maint.TestoStatoTarget, quiet.st.maint.TestoStatoTarget);
     EXPECT_EQ(r.requested().filter(QRegularExpression(QStringLiteral("^[^+]"))), quiet.requested())
         << r.requested().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(r.board.acksSeen(), 1);
@@ -101,6 +104,33 @@
     EXPECT_EQ(r.st.maint.ContaSpontanee, 1);
 }
 
+class StatusBesideReply : public ::testing::TestWithParam<Row> {};
+
+TEST_P(StatusBesideReply, CommandToldAsDoneMessageAcknowledgedOnce)
+{
+    const CommandCase &c = std::get<0>(GetParam());
+    const Beside beside = std::get<1>(GetParam()).beside;
+
+    // The same command on a quiet line: what the board is asked, what the
+    // window tells, and how many answers a message can go with.
+    LinkedTarget quiet;
+    const Run alone = runWithMessage(quiet, c.index, nullptr, 0);
+    ASSERT_TRUE(alone.done);
+    ASSERT_GE(alone.answers, 1);
+    const QString told = quiet.st.maint.TestoStatoTarget;
+    ASSERT_FALSE(told.contains(QStringLiteral("fallit")) || told.contains(QStringLiteral("Time Out")))
+        << told.toStdString();
+
+    // Link is about the handshake reply, its first answer.
+    const int last = c.index == Cmd::Link ? 1 : alone.answers;
+    for (int answer = 1; answer <= last; ++answer) {
+        SCOPED_TRACE("message beside answer " + std::to_string(answer) + " of " + std::to_string(alone.answers));
+        LinkedTarget r;
+        ASSERT_TRUE(runWithMessage(r, c.index, &beside, answer).done);
+        expectMessageTakenOnce(r, quiet);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCommandEachPlace, StatusBesideReply,
                          ::testing::Combine(::testing::ValuesIn(kFrameCommands), ::testing::ValuesIn(kBeside)),
                          [](const ::testing::TestParamInfo<Row> &p) {
@@ -108,7 +138,8 @@
                          });
 
 // The handshake reply is plain and the keys change with it: a message that
-// follows it is taken over the new link, with the version read.
+// follows it is taken over the new link, with the version read. The message
+// goes with the handshake reply alone.
 const CommandCase kLink[] = {{"Link", Cmd::Link}};
 const BesideCase kBehind[] = {{"Behind", Beside::Behind}, {"CutBehind", Beside::CutBehind}};
 
